The clean-up that RepairDB does is checked row by row in only one test, after a single repair. The repair with `silent` set in RepairNeeds1000KilobytesToSpare runs on a database without seeded rows, so a silent repair that skipped the clean-up would go unnoticed there. Repairing an already repaired database is not checked for its rows either. Please have the tests show that a silent repair cleans up the same rows, and that a second repair leaves the cleaned rows unchanged. People repair files more than once, and the result must not depend on that. No existing check may be lost.

The clean-up is the part of RepairDB that deletes and rewrites a person's rows, so it deserves the most exact checks. At present RepairCleansUpCompactsAndReopens seeds the rows inline and compares RESULT, MTEVENT, ATHINFO and ENTRY with exact values after one repair. Those comparisons are good, but they are tied to that one test. No other situation can use them without copying both the inserts and the expected vectors.

The first gap is the silent repair. RepairNeeds1000KilobytesToSpare opens a new database, seeds nothing, and goes straight on to measure the file. When its call with 1000 spare kilobytes succeeds, the test looks at the message and at the absent progress texts. The header says that `silent` leaves out the progress texts, which implies that everything else stays the same. The test never examines that second half of the promise.

Take result 2 as an example. It belongs to athlete 11, who has no ATHLETE row, so the clean-up must drop it. Suppose a silent repair skipped that deletion. Under the present lines RepairNeeds1000KilobytesToSpare has no result 2 in its database, so it passes. With the rows seeded, the RESULT comparison finds an extra "2:1200:M" between "1:50000:E" and "3:4500:M", and the test fails.

The second gap is repetition. A clean-up that rewrites values can be right once and wrong the next time. Result 6 of event 25 is seeded with SCORE 412300 and SORT_ID 7, and the expected text after a repair is "6:-412300:M". A rule that takes minus the absolute score gives -412300 again on the second run. A rule that flips the sign of something it has already written would give 412300, and a test with a single repair cannot tell the two apart.

The same reasoning applies to the rows that must stay. Relay result 3 and the relay ENTRY row carry athlete 99, who has no ATHLETE row, and both survive because 99 is a relay key. They look much like the orphans that are dropped, so they are good witnesses that a second pass is as careful as the first. The MARK_YD of result 1 and the EVENT_YM of event 3 are already "E" by then, and they must remain "E".

I move the inserts into a function, seedCleanUpCases, and the comparisons into another, expectCleanedUp. Both are free functions taking a Database&, like the existing `column` helper. The inserts and the expected vectors keep their values, so the first test checks the same rows as before. Copying the blocks into the other tests would also work, but then three lists of expected rows would have to be kept in step.

The session fixture would be another home for these helpers. It lives in a header that probably serves other tests too, though, while these rows only make sense for the repair. Keeping the helpers here also leaves the seeds and their expected outcome next to each other, which makes it easier to see why each row stays or goes.

The JOURNAL rows stay out of the shared function. They exist to create free pages for the compaction to give back, and this matters only to the first test, which measures the file before the repair. The other tests do not look at whether the file shrinks, and adding many pages would only make them slower and their purpose less clear.

In RepairNeeds1000KilobytesToSpare the order matters. The seeding has to come before `fileKilobytes` is computed, because the expected message is built from that number. If the rows were inserted afterwards, any growth of the file would make the expected text wrong. Seeding in the same statement that opens the database settles this, and the limits of 999 and 1000 spare kilobytes stay as they are.

That test also makes a refused call before the successful one. I do not want to state whether a refused repair has already cleaned the rows, because the header promises only that nothing is compacted. The comparison therefore comes after the successful call, where the outcome is settled in either case. The rows must be clean then, whether the first or the second call did the work.

The check on the successful silent call becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The next line now reads the session's database, and `session().db()` throws when there is no database handle. If the repair fails, stopping there gives a clear failure, whereas going on would bury it under an exception. The condition itself is the same, so nothing is loosened.

Because expectCleanedUp is called from several places, a plain failure would point at a line inside the helper without saying which repair went wrong. It therefore takes a short text and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. In the repeated test this distinguishes "after the first repair" from "after the second repair", which is the first thing I would want to know.

I also let the helper confirm that team 1 still has the code WHS and that ATHLETE holds exactly "10:Ruiz". The present comparisons show that rows pointing at them survive, but they never read the two rows themselves. A later pass that removed the athlete or the team could otherwise go unnoticed until something else depended on it. Both checks follow from the seeds, since athlete 10 belongs to the existing team.

The new test repairs silently first and then with progress texts, so it covers both values of `silent` on one file. After the second call it expects "Repairing Database...", the single completion message and an open session. It then expects the same rows, a password, an empty integrity check and no TFNEWDB.mdb in the program home. I leave the file size alone, because nothing I know promises that a second compaction gives exactly the same size. The test goes after RepairNeeds1000KilobytesToSpare, since a comment in the first test probably refers to its neighbour as the next test.

@@ -37,19 +37,9 @@
     return values;
 }
 
-// Covers zero, a value under a thousand, exact and multiple groups of three, and a negative number
-// whose sign stays ahead of the first group.
-TEST(NumberText, ThousandsSeparators) {
-    const std::pair<long long, std::string> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-45678, "-45,678"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(withThousands(value), text);
-}
-
-// The seeded rows cover each clean-up case: ATHINFO and ENTRY rows for athlete 11, who has no
-// ATHLETE row, and results that point at a missing athlete or team or belong to events 3, 22, 23
-// and 25.
-TEST_F(SessionTest, RepairCleansUpCompactsAndReopens) {
-    Database& db = openNewDatabase(file);
+// Seeds a row for each clean-up case: ATHINFO and ENTRY rows for athlete 11, who has no ATHLETE
+// row, and results that point at a missing athlete or team or belong to events 3, 22, 23 and 25.
+void seedCleanUpCases(Database& db) {
     db.exec("INSERT INTO TEAM (Team, TCode) VALUES (1, 'WHS')");
     db.exec("INSERT INTO ATHLETE (Athlete, Team, Last) VALUES (10, 1, 'Ruiz')");
     db.exec("INSERT INTO ATHINFO (Athlete) VALUES (10), (11)");
@@ -64,6 +54,38 @@
             "(6, 10, 1, 'I', 25, 412300, 7, 'M'),"
             "(7, 10, 1, 'I', 22, -600, -6000, 'M')");
     db.exec("INSERT INTO MTEVENT (MEET, MTEV, EVENT, EVENT_YM) VALUES (1, 1, 3, 'M'), (1, 2, 5, 'M')");
+}
+
+// Checks that the rows of seedCleanUpCases are as a repair leaves them. `when` tells the calls
+// apart in a failure.
+void expectCleanedUp(Database& db, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Result 2 (athlete 11 has no row) and result 4 (team 2 has no row) are dropped, while relay
+    // result 3 stays though athlete 99 has no row. Result 1 of event 3 gets MARK_YD "E", matching
+    // event 3's MTEVENT row turning to "E". Events 23 and 25 get SORT_ID equal to minus the
+    // absolute score: 412300 becomes -412300. Event 22 keeps its -6000.
+    EXPECT_EQ(column(db, "SELECT RESULT || ':' || SORT_ID || ':' || MARK_YD FROM RESULT ORDER BY RESULT"),
+              (std::vector<std::string>{"1:50000:E", "3:4500:M", "5:-512300:M", "6:-412300:M", "7:-6000:M"}));
+    EXPECT_EQ(column(db, "SELECT EVENT_YM FROM MTEVENT ORDER BY MTEV"), (std::vector<std::string>{"E", "M"}));
+    EXPECT_EQ(column(db, "SELECT Athlete FROM ATHINFO"), std::vector<std::string>{"10"});
+    EXPECT_EQ(column(db, "SELECT Athlete FROM ENTRY ORDER BY Athlete"), (std::vector<std::string>{"10", "99"}));
+    // The team and the athlete that the kept rows point at are untouched.
+    EXPECT_EQ(column(db, "SELECT TCode FROM TEAM WHERE Team = 1"), std::vector<std::string>{"WHS"});
+    EXPECT_EQ(column(db, "SELECT Athlete || ':' || Last FROM ATHLETE"), std::vector<std::string>{"10:Ruiz"});
+}
+
+// Covers zero, a value under a thousand, exact and multiple groups of three, and a negative number
+// whose sign stays ahead of the first group.
+TEST(NumberText, ThousandsSeparators) {
+    const std::pair<long long, std::string> cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-45678, "-45,678"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(withThousands(value), text);
+}
+
+// The clean-up cases, plus free pages in the file, go through one repair.
+TEST_F(SessionTest, RepairCleansUpCompactsAndReopens) {
+    Database& db = openNewDatabase(file);
+    seedCleanUpCases(db);
     // Free pages for the compaction to give back.
     db.exec("INSERT INTO JOURNAL (Comment) SELECT printf('%.200c', 'x') FROM CUSTOMLAYOUTFIELDS, AGEGROUPS");
     db.exec("DELETE FROM JOURNAL");
@@ -79,15 +101,7 @@
 
     ASSERT_TRUE(session().isOpen());
     Database& after = session().db();
-    // Result 2 (athlete 11 has no row) and result 4 (team 2 has no row) are dropped, while relay
-    // result 3 stays though athlete 99 has no row. Result 1 of event 3 gets MARK_YD "E", matching
-    // event 3's MTEVENT row turning to "E". Events 23 and 25 get SORT_ID equal to minus the
-    // absolute score: 412300 becomes -412300. Event 22 keeps its -6000.
-    EXPECT_EQ(column(after, "SELECT RESULT || ':' || SORT_ID || ':' || MARK_YD FROM RESULT ORDER BY RESULT"),
-              (std::vector<std::string>{"1:50000:E", "3:4500:M", "5:-512300:M", "6:-412300:M", "7:-6000:M"}));
-    EXPECT_EQ(column(after, "SELECT EVENT_YM FROM MTEVENT ORDER BY MTEV"), (std::vector<std::string>{"E", "M"}));
-    EXPECT_EQ(column(after, "SELECT Athlete FROM ATHINFO"), std::vector<std::string>{"10"});
-    EXPECT_EQ(column(after, "SELECT Athlete FROM ENTRY ORDER BY Athlete"), (std::vector<std::string>{"10", "99"}));
+    expectCleanedUp(after, "after the only repair");
     EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
     EXPECT_TRUE(after.hasPassword());
     // The reopened session has reloaded its 13 codes, and the temporary TFNEWDB.mdb in the program
@@ -97,7 +111,8 @@
 }
 
 TEST_F(SessionTest, RepairNeeds1000KilobytesToSpare) {
-    openNewDatabase(file);
+    // Seeded before the file is measured, since the expected message is built from its size.
+    seedCleanUpCases(openNewDatabase(file));
     const long long fileKilobytes = static_cast<long long>(std::filesystem::file_size(file) / 1024);
 
     test::ScriptedUi ui;
@@ -116,7 +131,9 @@
     EXPECT_TRUE(session().isOpen());
 
     ui.clear();
-    EXPECT_TRUE(RepairDB(true, spareKilobytes(file, 1000)));
+    ASSERT_TRUE(RepairDB(true, spareKilobytes(file, 1000)));
+    // Leaving out the progress texts leaves out none of the clean-up.
+    expectCleanedUp(session().db(), "after the silent repair");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Database Optimization Completed."});
     // Silent: no progress texts.
     EXPECT_FALSE(ui.showed("Repairing Database..."));
@@ -125,6 +142,29 @@
     // RepairDB calls above show.
     EXPECT_TRUE(enoughSpaceToCompact(2000, 1000));
     EXPECT_FALSE(enoughSpaceToCompact(1999, 1000));
+}
+
+// The second repair meets rows that the first has already cleaned and rewritten. It must not drop
+// the relay rows of athlete 99 or turn the sign of a SORT_ID back.
+TEST_F(SessionTest, RepairingAgainKeepsTheCleanedRows) {
+    seedCleanUpCases(openNewDatabase(file));
+
+    test::ScriptedUi ui;
+    ASSERT_TRUE(RepairDB(true, spareKilobytes(file, 5000)));
+    ASSERT_TRUE(session().isOpen());
+    expectCleanedUp(session().db(), "after the first repair");
+
+    ui.clear();
+    // With progress texts this time, so both kinds of repair work on the same file.
+    ASSERT_TRUE(RepairDB(false, spareKilobytes(file, 5000)));
+    EXPECT_TRUE(ui.showed("Repairing Database..."));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Database Optimization Completed."});
+    ASSERT_TRUE(session().isOpen());
+    Database& after = session().db();
+    expectCleanedUp(after, "after the second repair");
+    EXPECT_TRUE(after.hasPassword());
+    EXPECT_TRUE(after.integrityCheck().empty());
+    EXPECT_FALSE(std::filesystem::exists(paths::programHome() / "TFNEWDB.mdb"));
 }
 
 TEST_F(SessionTest, RepairRescuesADatabaseDamagedInsideATable) {
